The echo scope read-out tests look up a text by its leading words, so asking for "SNR" can also return the "SNR Correction" read-out, depending on which is drawn first. A lookup should find the read-out with exactly that label, so that drawing order cannot decide which value and colour are checked.

ShownScope::text() walks through the drawn texts and returns the first one for which startsWith(prefix) holds. readOutColours() builds that prefix with text.section(QLatin1Char(':'), 0, 0), which cuts the expected text before its colon and so drops the one character that separates a short label from a longer one. The comment there admits the result: the SNR rows rely on the plain read-out being drawn first.

Take the expected text "SNR: 40.00 dB" in a frame that also holds "SNR Correction: 2.50 dB". The lookup receives "SNR", and both texts start with it. If the correction is drawn first, the present lines return it and QCOMPARE fails, although the SNR read-out is correct. With the colon included, the lookup searches for "SNR:", skips "SNR Correction: 2.50 dB" and returns "SNR: 40.00 dB" in either order. For "Peak value: 31.52 mV" the search changes from "Peak value" to "Peak value:", and the same text is found.

I could pass the colon from readOutColours() alone, but text() would then stay ambiguous for the next caller that asks for a short label. Searching for the complete expected text would also be unambiguous, but a wrong value would then come back as an empty text, and the failure would no longer show what the scope drew. I therefore let text() take a label and add the colon itself. The value stays out of the search, so QCOMPARE still reports the actual read-out next to the expected one.

A label that is not drawn still gives an empty DrawnText, which fails the comparison. If two texts carry the same label, the first one drawn still wins. A caller must now pass the label without its colon; the other calls probably do so already, but I have to check them. The existing SNR rows are enough to pin this down, because their expected texts and colours stay as they are and no longer depend on drawing order.

@@ -66,10 +66,13 @@
         drawPending();
     }
 
+    // Finds a read-out by its label, the part before the colon. The colon belongs to the match, so
+    // "SNR" finds "SNR: 40.00 dB" but never "SNR Correction: 2.50 dB", whichever is drawn first.
     // Gives the first match in drawing order, or an empty text if none fits, which then fails the
-    // caller's comparison. A prefix shared by two read-outs finds only the one drawn first.
-    EchoScopeWidget::DrawnText text(const QString &prefix) const
+    // caller's comparison.
+    EchoScopeWidget::DrawnText text(const QString &label) const
     {
+        const QString prefix = label + QLatin1Char(':');
         for (const EchoScopeWidget::DrawnText &drawn : scope.snapshot().texts) {
             if (drawn.text.startsWith(prefix))
                 return drawn;
@@ -362,9 +365,10 @@
     // else.
     s.ping(ScopePings::samples(1000, 0, {{300, peak}}), info);
 
-    // The part before the colon serves as the prefix. "SNR" also fits "SNR Correction", so the SNR
-    // rows count on the plain read-out being drawn first.
-    const EchoScopeWidget::DrawnText drawn = s.text(text.section(QLatin1Char(':'), 0, 0));
+    // Only the label is looked up, so a read-out with a wrong value is still found and the
+    // comparison shows what was drawn. The SNR rows get the plain read-out, not "SNR Correction".
+    const QString label = text.section(QLatin1Char(':'), 0, 0);
+    const EchoScopeWidget::DrawnText drawn = s.text(label);
     QCOMPARE(drawn.text, text);
     QTEST(drawn.color, "colour");
 }
